The downloading window shows progress only as a bar and a percentage. A user on a slow connection therefore cannot tell whether the remaining part is a few kilobytes or hundreds of megabytes. When a progress report has a known total, the window should also show how much has been received and how large the download is, in readable units. The percentage and the bar should stay as they are.

Show receives both done and max in bytes, but it reduces them to a ratio before anything readable reaches the window. The bar gets a position, percent_ gets a text formatted with "%6.2f%%", and the bar's own text is switched off by setTextVisible(false). A report of 512 out of 2048 and a report a million times larger with the same ratio therefore both read " 25.00%". The data for a better display is already in Show and only needs to be put on screen.

I want a separate label below the bar. Putting the amounts into percent_ would change what PercentText returns, and the existing tests compare that text exactly, for example " 25.00%" and " 33.33%". Turning on the bar's text would not help much either, because that text is a percentage by default, and above 2 GB the bar counts in kilobytes instead of bytes. The bar's geometry is 12, 38, 372, 22, so it ends at y 60. A label of height 18 placed at y 63 ends at y 81 and can use the same left edge and width. I still have to check that this fits the window's height.

The class is declared in a header that stays unchanged, so there is no new member to hold the label. Like the bar, it gets an object name, and Show looks it up with findChild. The constructor always creates the label as a child of the window, so the lookup succeeds, and searching a handful of children for each report costs little. The label starts empty, because no size is known before the first report.

Both amounts should share one unit, chosen from max, so that the unit does not change while done grows. Starting at bytes, the divisor is multiplied by 1024 while the scaled size is at least 1024, and it stops at GB. Bytes are shown without decimals and the larger units with one. For done 512 and max 2048, the window shows only " 25.00%" today and will also show "0.5 of 2.0 KB". For done 1610612736 and max 3221225472, it shows " 50.00%" today and will add "1.5 of 3.0 GB". These figures come from the original byte counts, so the bar's shift does not affect them.

If done exceeds max, the bar is limited by std::min but the percentage is not. The amounts will follow the percentage and show the reported value, so the two texts agree. Reports without a total are ignored by the progress functions, so the amounts keep their last value just as the bar does. A test should find the label by its object name and check that it is empty at first. It should then pin "0.5 of 2.0 KB" for 512 of 2048 and "1 of 3 bytes" for 1 of 3, and check that a web report with total 0 leaves the text alone.

@@ -1,5 +1,6 @@
 /*
- * Shows a single, always-on-top "Downloading" dialog with a progress bar and a percentage label,
+ * Shows a single, always-on-top "Downloading" dialog with a progress bar, a percentage label and a
+ * label with the received and the total size,
  * and lets QtUpdateWindows drive it. The dialog registers itself in a file-level pointer when
  * built and clears it when destroyed. Instance() hands out that pointer only while the dialog is
  * visible. Create, close and progress calls all go through Instance(), so they do nothing once the
@@ -42,6 +43,11 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
+  // Empty until the first report with a known size; Show() finds it by its object name.
+  auto* amounts = new QLabel(this);
+  amounts->setObjectName("lbDownloading3");
+  amounts->setGeometry(12, 63, 372, 18);
+  amounts->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Centres the dialog over the main window's frame, otherwise over the screen's available area,
   // otherwise on an empty rectangle at the origin.
   const QRect around = main_window ? main_window->frameGeometry()
@@ -70,6 +76,20 @@
   const double percent = max > 0 ? static_cast<double>(done) / static_cast<double>(max) * 100 : 0;
   // Half of max renders as " 50.00%" (width 6, two decimals).
   percent_->setText(QString::asprintf("%6.2f%%", percent));
+  // Both amounts share the unit that suits max, so that it does not change during a download.
+  // For example, 512 of 2048 renders as "0.5 of 2.0 KB".
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB"};
+  constexpr int kLastUnit = 3;
+  int unit = 0;
+  double divisor = 1;
+  while (unit < kLastUnit && static_cast<double>(max) / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const int decimals = unit > 0 ? 1 : 0;  // whole bytes, tenths of the larger units
+  findChild<QLabel*>("lbDownloading3")
+      ->setText(QString::asprintf("%.*f of %.*f %s", decimals, static_cast<double>(done) / divisor,
+                                  decimals, static_cast<double>(max) / divisor, kUnits[unit]));
 }
 
 // An unknown size leaves the bar at its last value.
